In the browser, a save made just before the player switches away from or closes the tab may never reach IndexedDB, because write-back only starts from the regular polling. Start writing pending changes back as soon as the page becomes hidden, so recent progress is less likely to be lost.

Today a sync starts only from BrowserStorage::Poll, which the web backend calls with emscripten_get_now() / 1000.0. That call is probably made once per frame, and browsers stop or heavily throttle animation frames in a hidden tab. A save that marks the folder dirty right before the tab is hidden therefore stays in memory. If the player then closes the tab, or the browser discards it, that save is gone. The success branch of a running sync has the same gap: it only increments state.syncs, so a newer save made during that sync also waits for a later Poll.

I want a visibilitychange listener, registered once IDBFS is mounted, that starts a sync when document.hidden is true. It should go through snail_storage_poll rather than a second FS.syncfs call, so the dirty, syncing and failure bookkeeping stays in one place. JavaScript can reach it through a small exported C function that passes the same clock and kRetrySeconds as Poll does. The listener also sets state.retryAt to 0, because hiding may be the last chance to save and waiting out an earlier failure makes no sense there.

Suppose a save lands at 10.000 s and the tab is hidden at 10.005 s, before another Poll. Under the present code nothing starts until polling resumes; with the listener, a sync starts at 10.005 s. Suppose instead that a sync is already running when the tab is hidden and a newer save is pending. The listener's call must not start an overlapping sync, so the success callback has to ask again while the page is hidden. If nothing is dirty by then, that request does nothing.

After a failure I do not chain another attempt, since that could loop without any delay in the background. The error stays in state.failures for the next Poll to log. Closing a tab can still cut off an IndexedDB write, so this improves the odds but guarantees nothing. A browser test should hide the page with a change pending and check that syncsDone() rises without a Poll. It should also cover a save made during a running sync.

@@ -33,6 +33,13 @@
     state.ready = true;
     return;
   }
+  // A hidden page may get no more frames, and so no Poll: start the write-back now, without waiting
+  // out an earlier failure.
+  document.addEventListener("visibilitychange", function() {
+    if (!document.hidden) return;
+    state.retryAt = 0;
+    Module["_snail_storage_flush"]();
+  });
   FS.syncfs(true, function(err) {
     if (err) state.error = "cannot read the browser's storage: " + err;
     state.dirty = false;
@@ -64,9 +71,16 @@
       state.failures.push(String(err));
     } else {
       state.syncs++;
+      // Files changed during this sync would otherwise wait for a frame that may not come.
+      if (document.hidden) Module["_snail_storage_flush"]();
     }
   });
 });
+
+// Called by the page while it is hidden: starts the sync that Poll would start, on the same clock.
+extern "C" EMSCRIPTEN_KEEPALIVE void snail_storage_flush() {
+  snail_storage_poll(emscripten_get_now() / 1000.0, snail::BrowserStorage::kRetrySeconds);
+}
 
 EM_JS(int, snail_storage_syncs, (), { return Module.snailStorage ? Module.snailStorage.syncs : 0; });
 // clang-format on
